The protocol tests' scripted bootloader can be given an erase time, but its built-in answer acknowledges each data telegram instantly. A test that wants a slow device must write its own answer hook, and no test tries acknowledges that arrive late but in time. Preparing the device for another download is also spelled out by hand in several tests. I want the acknowledge time to be a setting like the erase time, a single step that readies the device for another download, and cases covering slow, too-late and recovered downloads, plus the rule that the next telegram waits for the acknowledge.

The default branch in `take` calls `lib.setInput` with 0x67D0 and the sequence number inside the output write itself. The acknowledge is therefore on the input before the write returns. That suits tests about telegram contents, but it says nothing about a device that needs time. The erase already has `eraseUs`, and data telegrams have no counterpart.

The cancel test shows what this costs. It needs each acknowledge 1 ms after its telegram, so it installs an `answer` hook whose whole body schedules the same echo that the default branch would have made. `answer` is meant for unusual answers, such as an error for an older sequence. A plain acknowledge that only comes later should not need a hook.

The more important gap is in coverage. The test about older answers has a device that keeps showing the previous sequence number, and it expects `kTransferError` after at least 5000 ms. That covers a device that never sends the right answer. It does not cover a correct answer that arrives after seconds, so a wait that became far too short would go unnoticed as long as the failing case still took its time.

I add `acknowledgeUs` beside `eraseNever`, with a default of 0. The default branch now goes through a small `acknowledge` function. At 0 it sets the input directly, exactly as today, so tests that do not touch the field see the same timing. Scheduling even a zero delay on the virtual clock would postpone the answer until something sleeps, which is a different order of events, so I keep the direct path.

An alternative is to leave the double alone and write another scheduling hook in each new test. I reject it because a delayed acknowledge brings a second problem, which a hook in one test solves badly: the answer can outlive the download it belongs to. The device has to know about its pending answer to be able to withdraw it.

Take an acknowledge time of 6,000,000 us. The download writes telegram 10, gives up after about five seconds, and the acknowledge for 10 is still scheduled roughly one second ahead. If the test clears the input and then advances the clock by a second, that old answer can land on the freshly cleared input. If the test does not advance the clock, it can land in the middle of the next transfer and overwrite the answer to a newer telegram.

So `acknowledge` keeps the event id in `pendingAcknowledge`, and `newDownload` cancels it. `VirtualClock::cancel` returns false for an event that already ran or never existed, and ids start at 1, so the initial value 0 needs no special case. One id is enough because the transfer waits for one acknowledge before it sends the next telegram, which one of the new tests also checks.

`newDownload` also takes over the reset that the tests repeat: `erasing` goes to false and `lastSequence` to 0. It empties the input and clears `text`, `sequences`, `outputs` and `finishes`, so that each download can be checked on its own. The settings stay untouched, which means `acknowledgeUs`, `answer` and `onFinish` survive. The older-answers test depends on this, because it installs its second hook before the reset.

Emptying the input is new for the older-answers test and for the `DownloadSlave` test, which so far reset only the device fields. I consider it safe, since a station that was never given input reads as zeros and that is how the first download in each test starts. The finish test already empties the input itself, so there the call only replaces what is written out. Its `readFailure` and its clock advance remain in the test, because they belong to the board and to the restart rather than to the bootloader's download state.

The first new test runs five downloads of `S9030000FC\n`, which is 11 characters and so three telegrams. With acknowledge times of 0, 3 ms and 4 s, I expect `kOk`, the full text and one finish. The 4 s case takes at least 12 seconds in total, which is longer than five seconds, so it also shows that the time belongs to each telegram and not to the whole transfer.

With 6 s I expect `kTransferError`, the text `S903` from the single telegram that went out, and no finish. `ProfibusErrorCode` must be -1, because the device sent no error answer. The fifth case goes back to acknowledging at once and expects a complete download, which shows that the failed one leaves nothing behind in the session or in the device. I stay a full second away from five seconds on both sides, because I want to pin down the window and not the granularity of the polling.

Between the cases the clock advances one second after `newDownload`. A taken finish removes the station from the data exchange for a while, and the next download should find it back. The finish test does the same between its cases, so this follows an existing habit. All of it is virtual time, so the seconds cost no real waiting, although the download still polls the input throughout.

The second new test sets 20 ms and looks at the recorded write times. The image `S1130000FFFFFFFFAAAA\n` has 21 characters, so the sequences run from 10 to 15. Each new telegram, and the finish after 15, must be written at least 20,000 us after the one before it, which makes six gaps. A repeated write of the same sequence is skipped, since I do not want this test to forbid repeats. With the instant answer of today, a sender that ignored acknowledges could not be told apart here by its timing.

The cancel test then just sets `acknowledgeUs` to 1000. Its events are the same as with the hook: each acknowledge lands 1 ms after its telegram, and the cancel at 250 ms still falls into the transfer. The hooks that answer with errors or with an older sequence stay as hooks, because they really do something other than acknowledge late.

@@ -84,9 +84,32 @@
         if (answer) {
             answer(out[1]);
         } else {
-            // The default answer acknowledges at once by echoing the sequence number.
-            lib.setInput(kStation, {0x67D0, out[1]});
-        }
+            acknowledge(out[1]);
+        }
+    }
+    // The default answer: echoes the sequence number, at once or acknowledgeUs later on the
+    // virtual clock.
+    void acknowledge(uint16_t sequence) {
+        if (acknowledgeUs == 0) {
+            lib.setInput(kStation, {0x67D0, sequence});
+            return;
+        }
+        pendingAcknowledge = clock.scheduleAfterUs(acknowledgeUs, [this, sequence] {
+            lib.setInput(kStation, {0x67D0, sequence});
+        });
+    }
+    // Makes the device take the next download as new: its erase and its first sequence number
+    // count again, no data acknowledge of the last download arrives any more, and the records
+    // start empty. The settings (times, answer, onFinish) stay.
+    void newDownload() {
+        clock.cancel(pendingAcknowledge);
+        lib.setInput(kStation, {});
+        erasing = false;
+        lastSequence = 0;
+        finishes = 0;
+        text.clear();
+        sequences.clear();
+        outputs.clear();
     }
     // Data telegrams, in order.
     std::vector<ParameterWords> data() const {
@@ -105,6 +128,10 @@
     VirtualClock& clock;
     int64_t eraseUs = 200000;
     bool eraseNever = false;
+    // How long the default answer to a data telegram takes; 0: it is there with the write.
+    int64_t acknowledgeUs = 0;
+    // The last delayed acknowledge, so newDownload can withdraw it; 0: none yet.
+    VirtualClock::EventId pendingAcknowledge = 0;
     bool erasing = false;
     // Reset to 0 between downloads so the next download's first data telegram is taken as new.
     uint16_t lastSequence = 0;
@@ -224,14 +251,76 @@
             lib.setInput(kStation, {0x67D0, sequence});
         }
     };
-    // Cleared so the second download's erase and data telegrams are taken as new.
-    device.erasing = false;
-    device.lastSequence = 0;
+    // The second download's erase and data telegrams are taken as new.
+    device.newDownload();
     progress.setPosition(40);
     const int64_t before = ts.clock.nowMs();
     EXPECT_EQ(session.ProfibusDownload(progress, label), result::kTransferError);
     EXPECT_GE(ts.clock.nowMs() - before, 5000);
     EXPECT_EQ(progress.position(), 0);
+}
+
+// A slow device is waited for, telegram by telegram; one that is too slow ends the download
+// without spoiling the next one.
+TEST_F(ProtocolTest, EachTelegramHasItsOwnTimeForTheAcknowledge) {
+    // text is what the device has taken when the download returns, leastMs the least time the
+    // whole download lasts.
+    struct Case {
+        const char* what;
+        int64_t acknowledgeUs;
+        int32_t result;
+        const char* text;
+        int finishes;
+        int64_t leastMs;
+    };
+    const Case cases[] = {
+        {"at once", 0, result::kOk, "S9030000FC\n", 1, 0},
+        {"after 3 ms", 3000, result::kOk, "S9030000FC\n", 1, 9},
+        // Three telegrams of four seconds: longer in all than any one of them may take.
+        {"after 4 s", 4000000, result::kOk, "S9030000FC\n", 1, 12000},
+        {"after 6 s, too late", 6000000, result::kTransferError, "S903", 0, 5000},
+        {"at once after the failure", 0, result::kOk, "S9030000FC\n", 1, 0},
+    };
+    image("S9030000FC\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.newDownload();
+        device.acknowledgeUs = c.acknowledgeUs;
+        ts.clock.advanceToUs(ts.clock.nowUs() + 1000000);  // back from the last restart
+        const int64_t before = ts.clock.nowUs();
+        EXPECT_EQ(session.ProfibusDownload(progress, label), c.result);
+        EXPECT_GE(ts.clock.nowUs() - before, c.leastMs * 1000);
+        EXPECT_EQ(device.text, c.text);
+        EXPECT_EQ(device.finishes, c.finishes);
+        // Silence is not an error answer, so there is no code to show.
+        EXPECT_EQ(session.ProfibusErrorCode(), -1);
+    }
+}
+
+TEST_F(ProtocolTest, NextTelegramWaitsForTheAcknowledge) {
+    image("S1130000FFFFFFFFAAAA\n");
+    device.acknowledgeUs = 20000;
+    EXPECT_EQ(session.ProfibusDownload(progress, label), result::kOk);
+    EXPECT_EQ(device.sequences, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(device.text, "S1130000FFFFFFFFAAAA\n");
+    uint16_t previous = 0;
+    int64_t previousUs = 0;
+    int gaps = 0;
+    for (const auto& w : lib.writes) {
+        const ParameterWords out = FakeDpMaster::words(w.bytes);
+        // A repeated write of the same telegram is no new one.
+        if (out[0] != 0x87D0 || out[1] == previous) {
+            continue;
+        }
+        // Only data telegrams are timed; the erase has its own window.
+        if (previous >= 10) {
+            EXPECT_GE(w.atUs - previousUs, device.acknowledgeUs) << "after telegram " << previous;
+            ++gaps;
+        }
+        previous = out[1];
+        previousUs = w.atUs;
+    }
+    EXPECT_EQ(gaps, 6) << "five between the data telegrams, one before the finish";
 }
 
 TEST_F(ProtocolTest, ErrorAnswerEndsWithItsCodeInTheLabel) {
@@ -284,11 +373,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image("S9030000FC\n");
-        device.erasing = false;
-        device.lastSequence = 0;
+        device.newDownload();
         device.onFinish = c.onFinish;
         lib.readFailure = 0;
-        lib.setInput(kStation, {});
         ts.clock.advanceToUs(ts.clock.nowUs() + 1000000);  // back from the last restart
         EXPECT_EQ(session.ProfibusDownload(progress, label), c.result);
         // The last write is the finish, so this measures how long the download waited after it.
@@ -302,10 +389,8 @@
     }
 
     // A finish that cannot be written never reached the device.
-    device.erasing = false;
-    device.lastSequence = 0;
+    device.newDownload();
     lib.readFailure = 0;
-    lib.setInput(kStation, {});
     // The 11-byte image makes sequences 10 to 12. The failure is set while acknowledging 12, so
     // the next write, the finish, is the one that fails.
     device.answer = [&](uint16_t sequence) {
@@ -381,13 +466,9 @@
         text += "S1130000FFFFFFFFAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
     }
     image(text);
-    device.answer = [&](uint16_t sequence) {
-        // Each acknowledge comes 1 ms of virtual time after its telegram, so the transfer advances
-        // while the pump runs.
-        ts.clock.scheduleAfterUs(1000, [this, sequence] {
-            lib.setInput(kStation, {0x67D0, sequence});
-        });
-    };
+    // Each acknowledge comes 1 ms of virtual time after its telegram, so the transfer advances
+    // while the pump runs.
+    device.acknowledgeUs = 1000;
     ts.pump.at(250, [&] { session.Cancel(); });
     EXPECT_EQ(session.ProfibusDownload(progress, label), result::kCancelled);
     EXPECT_EQ(progress.position(), 0);
@@ -444,9 +525,7 @@
     EXPECT_TRUE(entered);
 
     // An unsupported baud code: both initialisations answer 99, the download 0.
-    device.erasing = false;
-    device.lastSequence = 0;
-    device.text.clear();
+    device.newDownload();
     TProfitalvik::SetBaudIndex(5);
     EXPECT_EQ(session.DownloadSlave(progress, label), 99);
 
